Rounding a row to double repeats work. Each time a coefficient is rounded, the remaining ones are found by solving a complete least-squares problem again over the same sample points, although only the value just fixed has changed. The cost of fitting a row therefore climbs much faster with its degree than it should. The setup for a pinned constant term is also written out separately for the rounded and the unrounded fit. Please make one matrix factorisation per fit enough, and share the setup. Higher coefficients must still absorb the rounding of lower ones, and results should change by no more than quad rounding noise.

The rounding loop in `fit_row` goes from `first` to `row_spec.degree`. At each `k` it calls `refit`, rounds `c[k]` to double and moves on. Every `refit` call builds a fresh matrix `A` and right-hand side `b`, and hands them to `least_squares`, which runs a full Householder QR before its back substitution. A row with a free constant term therefore pays for `degree + 1` factorisations, and a row with a pinned one pays for `degree`.

Very little differs between those calls. The weight `w` is `1 / s.g[i]` every time, and the columns are always powers of `v / scale` multiplied by that weight. Going from `k` to `k + 1` only drops the lowest power from the matrix and moves its contribution, now at the rounded value, into `fixed`. The QR work grows roughly with the number of rows times the square of the number of columns, so repeating it for each shorter tail adds about another factor of the degree.

The waste comes from the column order. Today column 0 is the lowest free power, so back substitution finds the highest coefficient first and the lowest one last. Rounding has to go the other way, from the constant term up. By the time the lowest coefficient is known, the higher ones have already been computed from the unrounded system, and the code can only start again.

If the columns run from the highest power down, the two orders agree. The last row of R then involves the lowest free coefficient alone, so that coefficient comes out first. I can round it there and substitute the rounded value into the rows above, and the next coefficient comes out of a system that already accounts for the rounding.

This is the same fit as today's and not an approximation to it. After the reduction, the squared error is the sum of the squared residuals of the triangular rows plus a constant that no coefficient can influence. When the lowest coefficient is held at some value, its own row contributes a fixed amount, and the rows above can still be satisfied exactly because each one has its own diagonal unknown. Back substitution with the held value is therefore the least-squares solution for the rest, which is what a separate `refit` computes.

A small triangular system shows it. Suppose the rows are 2·x0 + x1 = 3 and 4·x1 = 1.2, where x1 is the lowest coefficient. Exact solving gives x1 = 0.3 and x0 = 1.35. If only quarters can be stored, x1 becomes 0.25, and the first row gives x0 = (3 − 0.25) / 2 = 1.375. Holding x1 at 0.25 and minimising the squared error again over x0 leaves only the first row to satisfy, and that also gives 1.375.

On a real specification, take degree 4 with `fixed_constant` set. The present loop starts at `k = 1` and calls `refit` with 4, 3, 2 and 1 columns, so the squares of the column counts add up to 30. In the new form there is one reduction with 4 columns, whose square is 16. The power belonging to column `k` is `row_spec.degree - k`, so column 3 yields the coefficient of power 1 first, and column 0 yields power 4 last. The saving grows with the degree. It applies to the linear algebra only, since the target function is still evaluated at every sample.

I considered keeping the present column order and updating the existing QR whenever a column is dropped. That needs extra rotations to restore the triangle and more bookkeeping, all to reach a state that the reversed order provides for free. Normal equations would be cheaper still, but they square the condition number. The comment on `least_squares` says that Householder QR is there because the monomial basis leaves the coefficients ill-determined, so I keep that method and its reflection loop as they are.

The solver therefore stops after the reduction and leaves R and the transformed right-hand side in its arguments. The back substitution moves into a single `fit` function, because it has to interleave with the rounding. The entries of `A` below the diagonal still hold parts of the reflection vectors, and the substitution must not read them. It reads only `A[k * cols + j]` with `j > k`, and the diagonal.

Scaling needs care. The unknowns are coefficients of powers of `v / scale`, whereas the values to be rounded are coefficients of powers of `v`. Rounding the scaled unknown directly would be wrong, because dividing by `powq(scale, power)` afterwards would not generally give a double. So I convert to the real coefficient, round that, and multiply it back by the same power of `scale` before the next row uses it.

The pinned constant stays outside the matrix, as it does now. Both functions set `c[0]` from `row_target(row_spec, 0)`, `fit_row` with a cast to double and `row_fit_error_quad` without one, and one setup can cover both. When the constant is free, `c[0]` is still zero while the right-hand side is built, so subtracting it is harmless. At most one coefficient is ever fixed before the reduction, so the general loop that accumulates `fixed` is no longer needed. A pinned row of degree 0 leaves zero columns, and the loops over columns then simply do not run.

The unrounded error measurement can use the same `fit` with rounding switched off. That leaves `row_fit_error_quad` with nothing but its scan over the check points, so I fold it into `row_fit_error`, which is its public face. The forward declaration and the second anonymous namespace exist only for that helper and can go. The value is still accumulated in quad and converted to double at the end, and the public signatures do not move.

The coefficients are not guaranteed to match bit for bit. Reversing the columns changes the order of the quad operations, so intermediate values can differ in their last quad digits, by more where the basis is badly conditioned. That reaches a stored double only if a quad value lies extremely close to the midpoint between two doubles. I expect regenerated tables to be identical, but that still has to be checked by comparing the output.

A test should pin the property that matters, which is that rounding is absorbed. For a few specifications, with and without `fixed_constant`, `row_double_error` of the result of `fit_row` should stay close to `row_fit_error` plus a few units of double rounding. A pinned row should also return a first coefficient equal to `row_target` at zero, cast to double. An interval whose larger endpoint is not 1 in magnitude is worth including, because a slip in the scaling would go unnoticed when `scale` is 1.

@@ -21,10 +21,13 @@
   return v;
 }
 
-// Least-squares solution of A c = b (rows x cols, row-major) by Householder QR, which
-// is backward stable: the fitted values are accurate even where the monomial basis
-// makes the coefficients themselves ill-determined.
-std::vector<quad> least_squares(std::vector<quad> A, std::vector<quad> b, int rows, int cols) {
+// Reduces the least-squares problem A x = b (rows x cols, row-major) in place to the
+// triangular system R x = b by Householder QR, which is backward stable: the fitted
+// values are accurate even where the monomial basis makes the coefficients themselves
+// ill-determined. On return R is the upper triangle of the first cols rows of A, and its
+// right-hand side is the first cols entries of b. What is left below the diagonal of A
+// belongs to the reflections and must not be read as part of R.
+void reduce_to_triangle(std::vector<quad>& A, std::vector<quad>& b, int rows, int cols) {
   for (int k = 0; k < cols; ++k) {
     quad norm = 0;
     for (int i = k; i < rows; ++i) norm += A[i * cols + k] * A[i * cols + k];
@@ -46,13 +49,6 @@
     for (int i = k; i < rows; ++i) b[i] -= f * A[i * cols + k];
     A[k * cols + k] = norm;  // diagonal of R
   }
-  std::vector<quad> c(cols);
-  for (int k = cols - 1; k >= 0; --k) {
-    quad sum = b[k];
-    for (int j = k + 1; j < cols; ++j) sum -= A[k * cols + j] * c[j];
-    c[k] = sum / A[k * cols + k];
-  }
-  return c;
 }
 
 struct Samples {
@@ -66,23 +62,47 @@
   return s;
 }
 
-// Fits coefficients first..degree with those below `first` held at c[0..first-1],
-// minimising the relative error at the sample points.
-void refit(const RowSpec& row_spec, const Samples& s, std::vector<quad>& c, int first) {
+// Fits the row, minimising the relative error at the sample points. Result: constant
+// term first. With `rounded`, each coefficient is rounded to double as soon as it is
+// found, and the higher ones are fitted around the rounded value.
+//
+// The unknowns run from the highest power down to the lowest free one, so the last row
+// of the triangular system holds the lowest coefficient alone. Whatever value it is
+// given, the rows above can still be met exactly; carrying on the back substitution with
+// the rounded value is therefore the least-squares fit of the remaining coefficients,
+// and one reduction serves the whole row.
+std::vector<quad> fit(const RowSpec& row_spec, bool rounded) {
+  const auto settle = [rounded](quad value) {
+    return rounded ? static_cast<quad>(static_cast<double>(value)) : value;
+  };
+  const int first = row_spec.fixed_constant ? 1 : 0;
+  std::vector<quad> c(row_spec.degree + 1, 0);
+  if (row_spec.fixed_constant) c[0] = settle(row_target(row_spec, 0));
+
+  const Samples s = samples(row_spec);
   const int rows = static_cast<int>(s.v.size());
   const int cols = row_spec.degree + 1 - first;
   const quad scale = fmaxq(fabsq(row_spec.lo), fabsq(row_spec.hi));
   std::vector<quad> A(rows * cols), b(rows);
   for (int i = 0; i < rows; ++i) {
     const quad v = s.v[i], w = 1 / s.g[i];
-    quad fixed = 0, p = 1;
-    for (int k = 0; k < first; ++k, p *= v) fixed += c[k] * p;
-    b[i] = (s.g[i] - fixed) * w;
+    b[i] = (s.g[i] - c[0]) * w;  // c[0] is still zero unless the constant is pinned
     quad t = powq(v / scale, first);
-    for (int k = 0; k < cols; ++k, t *= v / scale) A[i * cols + k] = t * w;
+    for (int k = cols - 1; k >= 0; --k, t *= v / scale) A[i * cols + k] = t * w;
   }
-  const std::vector<quad> x = least_squares(A, b, rows, cols);
-  for (int k = 0; k < cols; ++k) c[first + k] = x[k] / powq(scale, first + k);
+  reduce_to_triangle(A, b, rows, cols);
+
+  // x holds the coefficients of powers of v / scale, c those of powers of v.
+  std::vector<quad> x(cols);
+  for (int k = cols - 1; k >= 0; --k) {
+    const int power = row_spec.degree - k;
+    const quad unit = powq(scale, power);
+    quad sum = b[k];
+    for (int j = k + 1; j < cols; ++j) sum -= A[k * cols + j] * x[j];
+    c[power] = settle(sum / A[k * cols + k] / unit);
+    x[k] = c[power] * unit;  // the value kept, so that higher powers absorb its error
+  }
+  return c;
 }
 
 quad eval(const std::vector<quad>& c, quad v) {
@@ -100,47 +120,22 @@
   return v;
 }
 
-quad row_fit_error_quad(const RowSpec& row_spec);
-
 }  // namespace
 
 std::vector<double> fit_row(const RowSpec& row_spec) {
-  const Samples s = samples(row_spec);
-  std::vector<quad> c(row_spec.degree + 1, 0);
-  int first = 0;
-  if (row_spec.fixed_constant) {
-    c[0] = static_cast<double>(row_target(row_spec, 0));
-    first = 1;
-  }
-  for (int k = first; k <= row_spec.degree; ++k) {
-    refit(row_spec, s, c, k);
-    c[k] = static_cast<double>(c[k]);
-  }
+  const std::vector<quad> c = fit(row_spec, /*rounded=*/true);
   return std::vector<double>(c.begin(), c.end());
 }
 
-namespace {
-
-quad row_fit_error_quad(const RowSpec& row_spec) {
-  const Samples s = samples(row_spec);
-  std::vector<quad> c(row_spec.degree + 1, 0);
-  int first = 0;
-  if (row_spec.fixed_constant) {
-    c[0] = row_target(row_spec, 0);
-    first = 1;
-  }
-  refit(row_spec, s, c, first);
+double row_fit_error(const RowSpec& row_spec) {
+  const std::vector<quad> c = fit(row_spec, /*rounded=*/false);
   quad worst = 0;
   for (double v : check_points(row_spec)) {
     const quad g = row_target(row_spec, v);
     worst = fmaxq(worst, fabsq(eval(c, v) - g) / g);
   }
-  return worst;
+  return static_cast<double>(worst);
 }
-
-}  // namespace
-
-double row_fit_error(const RowSpec& row_spec) { return static_cast<double>(row_fit_error_quad(row_spec)); }
 
 double row_double_error(const RowSpec& row_spec, const std::vector<double>& coeffs) {
   double worst = 0;
